The recent documents tests should say more about several sessions adding at once. Today the concurrent test throws away the result of every add made in a child process, so an add that fails part of the time goes unnoticed, and afterwards only the number of listed paths is checked. The test should fail when any session reports an error or does not finish normally, and it should check which paths are listed. The limit of ten should also be tested with more than ten sessions adding at once, because all of a user's sessions share this list.

The concurrent test forks five children, each of which calls `recent.add` twenty times with its own path and then leaves with `_exit(0)`. The error_code from `add` is dropped and the exit status is always 0 when the loop completes. The parent calls `wait(nullptr)`, so it would not notice a different status either. The one thing that reaches an assertion is the size of the final list, which has to be 5.

That leaves a gap, because `add` is documented to return the reason when a document cannot be kept. Suppose session 3 gets an error from nineteen of its adds and succeeds once. Under the present lines `/d/3` is still listed, the size is 5 and the test passes. Under the new lines session 3 stops at its first error and exits with 1, so the number of successful sessions is 4 where 5 is expected, and the test fails for the right reason.

A failing `fork` is also hard to recognise today. It returns -1, which is different from 0, so the loop simply continues with one child fewer. The list then has 4 paths, and the failure looks as if `add` had lost an entry. Counting the children that exit normally with status 0 gives 4 instead of 5 in this case as well, which points to the sessions themselves before anyone starts to suspect the list.

I want the outcome to travel through the exit status, not through EXPECT macros inside the child. A failed expectation in a child is recorded only in that child's copy of the test state, and the parent would still report success. A boolean turned into 0 or 1 is enough here, and the parent can do the asserting. `WIFEXITED` has to be checked together with `WEXITSTATUS`, so that a child killed by a signal is not taken for a successful one. Both macros come with `sys/wait.h`, which a test that calls `wait` already relies on.

The forking and waiting move into a static member template of the fixture, because a second test now needs them. It takes the number of sessions and a callable that receives the session number, and it returns how many sessions succeeded. The child calls `_exit` in the same statement that tests `fork() == 0`, so it cannot reach the next iteration or the rest of the test body. I prefer this to copying the loop, since a mistake there would let children run test code that belongs to the parent.

For the final list, I compare contents instead of just the size. The order depends on which session happens to add last, so I must not expect a particular one. Sorting the result and comparing it with `/d/0` to `/d/4` removes that dependency, and a mismatch then prints which path is missing. `std::sort` needs `<algorithm>`, and `std::filesystem::path` already has the ordering it uses.

The second test covers the limit. The neighbouring assertions expect `/d/12` at the front and `/d/3` at the back, which only makes sense when the adds happen in a known order. With twelve processes adding one path each, there is no such order, but the list must still hold exactly 10 paths, the value of `kMost`. If updates overwrite each other, the list may end up with fewer than ten. If trimming goes wrong, it may end up with more. I assert only the size, because any two of the twelve paths may be the ones dropped.

Both tests expect every add to succeed under contention. The header says that all of a user's sessions share the file, and an add that returned an error merely because another session was writing would contradict that purpose. `add` therefore probably waits for its turn, although the locking in the implementation still has to be checked for a path that gives up early. The state folder does not exist when the children start, so the tests also exercise several first adds creating it at the same moment.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -36,6 +37,24 @@
   TemporaryFolder folder;
   // The state folder does not exist yet, so the first add has to make it.
   RecentDocuments recent{folder / "state"};
+
+  // Runs work(session) in `count` processes at once and waits for them all. Returns in how many of
+  // them work returned true and the process ended normally.
+  template <typename Work>
+  static int sessions_succeeding(int count, Work work) {
+    for (int session = 0; session < count; ++session) {
+      // The parent only forks. Each child leaves through _exit, so it neither forks again in the
+      // loop nor runs the rest of the test.
+      if (fork() == 0) _exit(work(session) ? 0 : 1);
+    }
+    int succeeded = 0;
+    int status = 0;
+    // wait returns -1 once no child is left, which ends the loop.
+    while (wait(&status) > 0) {
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++succeeded;
+    }
+    return succeeded;
+  }
 };
 
 TEST_F(RecentDocumentsTest, ThereAreNoneAtFirst) { EXPECT_EQ(Paths(), recent.paths()); }
@@ -53,6 +72,13 @@
   ASSERT_EQ(10U, paths.size());
   EXPECT_EQ("/d/12", paths.front());
   EXPECT_EQ("/d/3", paths.back());
+}
+
+TEST_F(RecentDocumentsTest, TenAreKeptFromManySessions) {
+  // Twelve processes add one path each. Which two are dropped depends on whose add comes first.
+  const auto add_own = [this](int session) { return !recent.add("/d/" + std::to_string(session)); };
+  EXPECT_EQ(12, sessions_succeeding(12, add_own));
+  EXPECT_EQ(10U, recent.paths().size());
 }
 
 TEST_F(RecentDocumentsTest, PathsMayHaveAnyBytes) {
@@ -109,18 +135,19 @@
 }
 
 TEST_F(RecentDocumentsTest, SessionsTakeNothingFromEachOther) {
-  for (int session = 0; session < 5; ++session) {
-    // The parent only forks. Each child adds its own path twenty times, then leaves through _exit
-    // so it neither forks again in the loop nor runs the rest of the test.
-    if (fork() != 0) continue;
-    for (int i = 0; i < 20; ++i) recent.add("/d/" + std::to_string(session));
-    _exit(0);
-  }
-  // wait returns -1 once no child is left, which ends the loop.
-  while (wait(nullptr) > 0) {
-  }
-  // Five distinct paths show that no add wiped out another process's entry.
-  EXPECT_EQ(5U, recent.paths().size());
+  // Each session adds its own path twenty times and stops at the first error.
+  const auto add_own = [this](int session) {
+    for (int i = 0; i < 20; ++i) {
+      if (recent.add("/d/" + std::to_string(session))) return false;
+    }
+    return true;
+  };
+  EXPECT_EQ(5, sessions_succeeding(5, add_own));
+  // All five paths show that no add wiped out another process's entry. Their order depends on
+  // which session added last, so they are sorted first.
+  Paths paths = recent.paths();
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ((Paths{"/d/0", "/d/1", "/d/2", "/d/3", "/d/4"}), paths);
 }
 
 }  // namespace
